Tidy the folder and link handling behind ResolvedPortDevice and StablePortName without changing what either returns. Today each function joins a folder and a name in its own way, and ResolvedPortDevice builds one path only to overwrite it when a device folder applies. StablePortName also mixes the choice of a name with a hand-managed directory scan, whose result is carried out of the loop in a variable. The joining rule should exist once, and the scan should stand apart from the decision, so that the next change to either is easy to make correctly.

Two functions here put a folder in front of a name, and they do it differently. ResolvedPortDevice always inserts a slash between deviceFolder and portName, whatever deviceFolder ends with. StablePortName copies stableFolder and appends a slash only when the folder is not empty and does not already end in one. Both forms work, but a reader has to compare them to find out whether the difference means anything. It does not, so the rule belongs in one place.

ResolvedPortDevice has a second awkwardness. It sets path from PortDevicePath, and then replaces it when deviceFolder is given and the name is not a path. For "ttyUSB0" with "/tmp/dev", path is first "/dev/ttyUSB0" and then "/tmp/dev/ttyUSB0". I prefer to name the condition and choose the path once. The final value for that input is the same, and path can become const.

StablePortName is the longer of the two. After its early returns it opens the directory, seeds found with portName, loops, overwrites found on a match, breaks, closes the directory and returns found. The question being asked is small: is there a link in this folder that reaches the target device? The opendir failure and the search without a match both end in portName, but through different lines. Moving the scan into a helper that returns the link, or the empty text when there is none, lets both cases share one fallback.

With the scan in its own function, the natural form is to return the link as soon as it is found. That needs the DIR to be closed on every exit, so I hold it in a std::unique_ptr with a small deleter that calls closedir. I choose a deleter struct over passing the address of closedir, because the pointer type then stays simple and no function pointer has to be supplied at construction. The alternative is to keep found and break inside the helper, but that would only move the present bookkeeping elsewhere. std::unique_ptr needs the memory header, which I include directly rather than rely on another header to bring it in.

The slash helper takes the condition from StablePortName, because that is the more careful of the two. An empty folder must stay empty: turning it into "/" would change the prefix comparison that follows in StablePortName. ResolvedPortDevice calls the helper only when deviceFolder is not empty, so that case does not arise there. The one difference is in the text handed to realpath. With "/tmp/dev/" as deviceFolder, the present code builds "/tmp/dev//ttyUSB0", while the new code builds "/tmp/dev/ttyUSB0". Both spell the same file, so the resolved result does not change.

There is one tempting simplification that I leave out. The scan could call realpath on each link directly instead of going through ResolvedPortDevice. However, PortDevicePath returns a name untouched only when it starts with a slash, so a relative stableFolder is treated differently by the two routes. Keeping the ResolvedPortDevice call preserves that behaviour exactly, and it also keeps the handling of links that resolve to nothing. Since target is already known not to be empty when the scan starts, a dangling link, which resolves to the empty text, still cannot match.

As an example, take StablePortName with "ttyUSB0" and "/tmp/links", where the folder holds "usb-a" for another device and "usb-b" for the device behind "/dev/ttyUSB0". The present code makes the folder "/tmp/links/", passes over "usb-a", sets found to "/tmp/links/usb-b" and returns it. The new code builds the same strings in the same order, and the helper returns "/tmp/links/usb-b" directly. If "usb-b" is removed, found keeps its initial "ttyUSB0" today. In the new code the helper returns the empty text and the caller falls back to "ttyUSB0". A real link can never be confused with that empty text, because it always contains the entry's name.

The order of the scan also matters, because two links may lead to one device. The loop still takes entries as readdir delivers them, skips names that begin with a dot, and stops at the first match. Both helpers go into unnamed namespaces, since they are details of this implementation, and the signatures in the headers stay as they are. Callers such as the settings code, which wraps ResolvedPortDevice with its default folder, therefore need no change.

The existing tests already pin a bare name resolved below a folder, a path that ignores the folder, a missing device and an empty name. For this work I would also want a device folder with a trailing slash to give the same result as one without. For StablePortName, the useful checks are a folder with a matching link, a folder without one, and a folder that does not exist, where the last two return the name unchanged.

@@ -14,8 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "serial/serial_device.h"
+
+namespace {
+
+// `folder` with a "/" at its end, ready for a name to follow; an empty folder stays empty.
+std::string WithTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
 
 std::string PortDevicePath(const std::string& portName) {
   if (!portName.empty() && portName[0] == '/') return portName;
@@ -23,10 +34,11 @@
 }
 
 std::string ResolvedPortDevice(const std::string& portName, const std::string& deviceFolder) {
-  std::string path = PortDevicePath(portName);
   // A name without "/" is looked for below deviceFolder instead, so "ttyUSB0" with "/tmp/dev"
   // gives "/tmp/dev/ttyUSB0".
-  if (!deviceFolder.empty() && !IsPortPath(portName)) path = deviceFolder + "/" + portName;
+  const bool belowFolder = !deviceFolder.empty() && !IsPortPath(portName);
+  const std::string path =
+      belowFolder ? WithTrailingSlash(deviceFolder) + portName : PortDevicePath(portName);
   char resolved[PATH_MAX];
   // An empty name would resolve to "/dev" itself; it, like a missing device or a dangling link,
   // gives the empty text.
@@ -44,6 +56,27 @@
 // Whether a port can be had now and the name it is found under again: what
 // the port list and the reconnect ask of a port name.
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The first entry of `folder` (which ends in "/") that resolves to the device `target`; the empty
+// text when none does or the folder cannot be opened.
+std::string LinkToDevice(const std::string& folder, const std::string& target) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return "";
+  while (dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string link = folder + entry->d_name;
+    if (ResolvedPortDevice(link) == target) return link;
+  }
+  return "";
+}
+
+}  // namespace
+
 bool CanOpenExclusively(const std::string& devicePath) {
   int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -56,27 +89,15 @@
 const char kStablePortFolder[] = "/dev/serial/by-id/";
 
 std::string StablePortName(const std::string& portName, const std::string& stableFolder) {
-  std::string folder = stableFolder;
   // The trailing slash keeps "/dev/serial/by-idx/..." from counting as below "/dev/serial/by-id".
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  const std::string folder = WithTrailingSlash(stableFolder);
   std::string path = PortDevicePath(portName);
   if (path.rfind(folder, 0) == 0) return path;
   const std::string target = ResolvedPortDevice(portName);
   if (target.empty()) return portName;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return portName;
-  std::string found = portName;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::string link = folder + entry->d_name;
-    // The first entry that resolves to the same device wins; with none the name is kept.
-    if (ResolvedPortDevice(link) == target) {
-      found = link;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  // With no link to the same device the name is kept.
+  const std::string link = LinkToDevice(folder, target);
+  return link.empty() ? portName : link;
 }
 
 std::string OpenFailureHint(int32_t code) {
